Converting a survey instant to calendar fields and back does more work than the dates need. `SimClock::Fields` runs for each time signal, attitude, heading and GNSS packet that the survey generator builds, and `EpochOf` turns the fields back into seconds. Both paths do small calendar arithmetic in 64 bits, and the time-of-day split and the epoch sum contain redundant steps. Please make these conversions cheaper. The fields and the epoch double must stay exactly as they are for real calendar dates, because the receiving side computes the same double and interpolation fractions have to agree.

The survey generator calls `Fields` for each time signal, attitude, heading and GNSS packet, and it also passes fields to `EpochOf`. The conversion cost therefore grows with the number of events. I have no measurement, so I judge the cost from the arithmetic itself: how many divisions a call makes, how wide they are, and how many floating-point steps follow.

`CivilFromDays` computes everything in `std::int64_t`, although most of its values are tiny. Once the era is subtracted, `doe` lies in 0..146096, `yoe` in 0..399 and `doy` in 0..365. The function still performs signed 64-bit divisions by 146097, 1460, 36524, 146096, 365, 100, 153 and 5. A compiler normally turns such constant divisions into multiplications, but the 64-bit signed form needs a wider product and a sign correction. On a 32-bit target it is probably a library call.

The parameter `z` can be 32 bits wide as well. `CivilFromDays` sits in an anonymous namespace and `Fields` passes it a day count that comes from a 64-bit microsecond total. The largest such total is about 9.22e18 microseconds, which is under 107 million days, and adding 719468 to that still fits easily. The era stays signed because an early date can make `z` negative. The rounding trick with 146096 keeps `doe` non-negative, so everything after it can be unsigned.

One division can go entirely. `doe / 146096` is 1 only when `doe` equals 146096, its largest possible value, and 0 otherwise, so a comparison says the same thing. 2000-02-29 exercises this case: it is day 11016, the shifted count is 730484, the era is 4 and `doe` is 146096. The present lines compute 146096 - 100 + 4 - 1 = 145999, which gives `yoe` 399, then `doy` 365, `mp` 11 and day 29 of February 2000. The comparison also contributes 1 here, so the new lines produce the same numbers. Without that correction `yoe` would become 400, which is why a test should pin this date.

In `Fields`, the second of day is divided by 3600 for the hour, by 60 and again by 60 for the minute, and reduced modulo 60 for the second. Dividing once into whole minutes and then splitting those minutes gives the same three fields with two distinct quotients instead of three. I keep `sod` signed on purpose. If the instant ever lies before 1970, the present code yields negative fields through truncating division. Two truncating divisions by 60 equal one by 3600, so even that odd result is preserved.

`DaysFromCivil` gets the same narrowing with more care, because it is declared in the header and takes any `int` year. I leave `y` and `era` in 64 bits, so an extreme year cannot overflow there. `yoe` becomes unsigned, the days before the year and before the month are computed in 32 bits, and `day` is added only in the final 64-bit sum. The month term would overflow only for a month number in the millions, which is no calendar month. For 1970-01-01 the parts are 584388, 134774 and 306, and the result is still 0.

`EpochOf` needs the most caution, since its double must match what a receiver computes. Today it adds `f.second` as a separate double and multiplies the day count by 24 and then by 3600 in floating point. Those quantities are whole numbers that a double holds exactly for any real date, so doing the work in integers and converting once changes no bit. The rounding steps are the product of the microseconds with 0.000001, its addition to the whole seconds, and the last addition. I keep all three in that order. Folding the day seconds into the whole seconds before adding the fraction would be shorter, but it could round differently.

Take a clock started at 2028-02-29 23:59:59 and an offset of 1500000 microseconds. Both versions arrive at day 21244 with second of day 0 and microsecond 500000. `doe` is 10227, `yoe` is 28 and `doy` is 0, which gives 2028-03-01 00:00:00. `EpochOf` then returns 1835481600.5, whether the day part comes from 21244.0 * 24 * 3600 or from the integer product 21244 * 86400.

I considered remembering the date of the last day converted, since neighbouring events usually share one. That would need mutable state behind a const method, or a thread-local variable, and the results would then depend on more than the arguments. A lookup table for month starts is also tempting, but `DaysFromCivil` accepts any month value and would need a bounds check. Plain arithmetic keeps these functions stateless.

Nothing outside these functions has to change, as the signatures in the header stay the same. Tests should pin 2000-02-29, the step from 2028-02-29 to 2028-03-01, 23:59:59 on an ordinary day, and a century year such as 2100. The epoch checks should compare doubles for exact equality, with a nonzero microsecond count, because a tolerance would hide the one mistake that matters here.

@@ -12,23 +12,27 @@
 
 namespace {
 
-// Civil date of a day count (inverse of DaysFromCivil), after the well-known era algorithm.
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
+// Civil date of a day count (inverse of DaysFromCivil), after the well-known era algorithm. Fields calls
+// it for each instant, so it works in 32 bits; the day counts of Fields stay below 107 million.
+void CivilFromDays(std::int32_t z, int& year, int& month, int& day) {
     // The shift moves day 0 from 1970-01-01 to 0000-03-01, so years start in March and a leap day
     // falls at the end of one. An era of 400 years holds 146097 days.
     z += 719468;
     // Subtracting 146096 before dividing makes the division round down for negative day counts, so
     // earlier dates land in the right era.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
+    const std::int32_t era = (z >= 0 ? z : z - 146096) / 146097;
+    // The day of the era is 0..146096 whatever the sign of z, so the rest is unsigned and its divisions
+    // need no sign correction.
+    const std::uint32_t doe = static_cast<std::uint32_t>(z - era * 146097);
+    // Only the last day of an era, doe 146096, takes the final correction; a comparison finds it.
+    const std::uint32_t yoe = (doe - doe / 1460 + doe / 36524 - (doe == 146096 ? 1u : 0u)) / 365;
+    const std::uint32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::uint32_t mp = (5 * doy + 2) / 153;
+    const std::uint32_t d = doy - (153 * mp + 2) / 5 + 1;
     // mp counts months from March, so mp 10 and 11 are January and February, which belong to the
     // following year.
-    const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    year = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+    const std::uint32_t m = mp < 10 ? mp + 3 : mp - 9;
+    year = static_cast<int>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
     month = static_cast<int>(m);
     day = static_cast<int>(d);
 }
@@ -61,13 +65,15 @@
 std::int64_t DaysFromCivil(int year, int month, int day) {
     const std::int64_t y = year - (month <= 2 ? 1 : 0);
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t mp = month > 2 ? month - 3 : month + 9;
-    const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // Example: 1970-01-01 gives y 1969, era 4, yoe 369, doy 306 and doe 135080, and 4·146097 +
-    // 135080 − 719468 = 0.
-    return era * 146097 + doe - 719468;
+    const std::uint32_t yoe = static_cast<std::uint32_t>(y - era * 400);
+    const int mp = month > 2 ? month - 3 : month + 9;
+    // Days of the era before this year, and days of the year before this month. Both are small, so only
+    // the final sum needs 64 bits.
+    const std::uint32_t yearStart = yoe * 365 + yoe / 4 - yoe / 100;
+    const int monthStart = (153 * mp + 2) / 5;
+    // Example: 1970-01-01 gives y 1969, era 4, yoe 369, yearStart 134774 and monthStart 306, and
+    // 4·146097 + 134774 + 306 + 1 − 1 − 719468 = 0.
+    return era * 146097 + yearStart + monthStart + day - 1 - 719468;
 }
 
 std::optional<std::int64_t> SimClock::ParseStart(std::string_view text) {
@@ -96,20 +102,27 @@
     ClockFields f;
     // Example: start_ 0 and micros 1500000 give second 1 and microsecond 500000 on 1970-01-01.
     f.microsecond = static_cast<std::uint32_t>(total % 1000000);
-    const std::int64_t days = seconds / 86400;
-    const std::int64_t sod = seconds % 86400;
+    // A 64-bit count of microseconds spans less than 107 million days either way, so the day count fits
+    // 32 bits, as does the second of day.
+    const std::int32_t days = static_cast<std::int32_t>(seconds / 86400);
+    const std::int32_t sod = static_cast<std::int32_t>(seconds % 86400);
     CivilFromDays(days, f.year, f.month, f.day);
-    f.hour = static_cast<int>(sod / 3600);
-    f.minute = static_cast<int>(sod / 60 % 60);
-    f.second = static_cast<int>(sod % 60);
+    // Splitting whole minutes gives hour and minute from one further division by 60.
+    const std::int32_t minutes = sod / 60;
+    f.hour = minutes / 60;
+    f.minute = minutes % 60;
+    f.second = sod % 60;
     return f;
 }
 
 double SimClock::EpochOf(const ClockFields& f) {
     // Reverses Fields for the same instant, with the microseconds added as a fraction of a second.
-    const double secondsOfDay = static_cast<double>(f.hour * 3600 + f.minute * 60) +
-                                static_cast<double>(f.second) + static_cast<double>(f.microsecond) * 0.000001;
-    return static_cast<double>(DaysFromCivil(f.year, f.month, f.day)) * 24 * 3600 + secondsOfDay;
+    // The whole seconds are summed as integers, which a double holds exactly. The fraction still joins
+    // the second of day before the days do, so the result rounds as it does on the receiving side.
+    const int wholeSeconds = f.hour * 3600 + f.minute * 60 + f.second;
+    const double secondsOfDay =
+        static_cast<double>(wholeSeconds) + static_cast<double>(f.microsecond) * 0.000001;
+    return static_cast<double>(DaysFromCivil(f.year, f.month, f.day) * 86400) + secondsOfDay;
 }
 
 }  // namespace sonarsim
